The pane promises three bounds: at most `kCapacity` characters, at most `kMaxLines` lines, and no line longer than `kMaxLineLength`. The tests that overfill it mostly check just the bound they aim at, so a pane could break another one unnoticed. Replacing the whole text is the weakest spot, because that test checks the character count alone.

Please have the overfilling tests check the three bounds together, and say which one failed. Also cover `SetText` with too many short lines, with an overlong line, and with text that exactly fills the line bound or the character bound.

`PaneEdit` documents three independent bounds: `kCapacity` characters, `kMaxLines` lines and `kMaxLineLength` characters in a line. They protect against different kinds of output, so a text can be harmless for one bound and far beyond another. The tests should reflect that, and at present they do so only in part.

The test with many short lines asserts `blockCount()` against `kMaxLines` on each append. The endless-line test asserts `TextLength()` on each append and then splits the text to check the line lengths, but it does not look at the number of lines. The test that replaces the whole text has `EXPECT_LE(pane.TextLength(), PaneEdit::kCapacity)` and no other bound. Each test is correct for the bound it was written for, yet none of these three states the full promise of the pane.

Whole-text replacement is where this matters most. Its input is `kCapacity` times the letter o followed by "new", which is 262147 characters on a single line. The final check removes every line end from the pane's text before it looks for "onew". If `SetText` stopped breaking long lines, the pane could therefore hold one line of nearly 192 Ki characters, and both checks would still pass. The header says that `SetText` breaks lines as `ReplaceSel` does, so this is a promise without a check at this place.

The line bound has the same gap for `SetText`. Take the numbers 0 to 19999, each followed by a line end. That text has 108890 characters, well below the 262144 of `kCapacity`. If `SetText` kept all of it, the document would have 20001 blocks, twice what is allowed, and a check of `TextLength()` alone would accept it. With a check of all the bounds, the same pane fails with "20001 lines in the pane".

I want one predicate for the whole promise, `WithinBounds`, used by the tests that push a pane over a limit. It compares `TextLength()` with `kCapacity`, then `blockCount()` with `kMaxLines`, then the size of each line with `kMaxLineLength`. All three comparisons use a strict greater-than for failure, because the header allows a pane to sit exactly at each limit.

The predicate returns `testing::AssertionResult` instead of being a void helper with assertions inside. A failed assertion inside a shared helper reports the helper's own line, and I would need a trace at each call to find the test statement that failed. With `EXPECT_TRUE(WithinBounds(pane))` the report points at the calling line, and the message still says which bound was broken and by what amount. It also lets the surrogate test append its `tail` to the message, as its neighbouring checks do.

I do not put the predicate into the append loops. It copies the pane's text and splits it, which is a poor thing to do tens of thousands of times on a pane that holds up to 256 Ki characters. The cheap assertions in the loops stay as they are, and the full check runs once on the final pane. In the endless-line test it takes the place of the loop over the split text, and it remains fatal there through `ASSERT_TRUE`. In the whole-text test it takes the place of the `TextLength()` check, which it contains.

For too many short lines, the new case passes those 20000 numbered lines to `SetText`. It asserts first that the text is below `kCapacity`, so that the line bound alone can cause the trim. Afterwards the pane must be within bounds and must still have at least `kTrimmedLines` blocks, since the header gives that as the level a trim goes down to. Finally, the original text must end with a line end followed by what the pane kept. That one comparison shows both that the newest part survived and that the cut fell between two lines.

For long lines, exact expectations are possible and say more than a bound. A line of 1024 letters x is as long as a line may be, so it must come back unchanged. Replacing it with the same 1024 letters followed by "yz\nshort" must give the 1024 letters, a line end, "yz", a line end and "short". Using the same pane for both has a purpose: the caret probably sits at column 1024 after the first call, so an implementation that counted from the old caret instead of the start of the new text would break the line too early and be caught.

The exact edges deserve a case because a trim that starts one step too early satisfies every upper bound. The numbers 1 to 9999 with their line ends give 10000 blocks, since the empty line after the last line end counts too. Such a text must be kept whole. For characters, I repeat `Line(0)`, which is 100 characters long with its line end, until another copy would not fit. That gives 262100 characters, and 44 letters b fill the pane to exactly 262144. This must also be kept whole, and one appended "!" must then bring the length below `kCapacity`, with "b!" at the end.

For these two large texts I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both strings on a failure, and a quarter of a million characters help nobody. The short long-line case keeps `EXPECT_EQ`, where the output is still manageable. No further include is needed, as the assertion type comes with gtest and the calls on the document and on `QString` are of the kind these tests already make.

The expectations rest on what the header states about the bounds, the trimmed levels and the breaking of lines, so they should hold for the pane as it stands. I leave the exact length after a character trim open, since inserted line breaks and whole-line cuts make it depend on details that the header does not fix. What remains to be confirmed is a run of the whole suite, mainly for the cases at the exact limits, where a mistake of one in a comparison would show.

@@ -15,6 +15,23 @@
 QString Line(int number) {
     return QStringLiteral("output line %1 ").arg(number, 6, 10, QLatin1Char('0')) +
            QString(80, QLatin1Char('.')) + QLatin1Char('\n');
+}
+
+// Whether the pane keeps all its bounds at once: characters, lines and the length of each line.
+testing::AssertionResult WithinBounds(const PaneEdit& pane) {
+    if (pane.TextLength() > PaneEdit::kCapacity) {
+        return testing::AssertionFailure() << pane.TextLength() << " characters in the pane";
+    }
+    const int lines = pane.document()->blockCount();
+    if (lines > PaneEdit::kMaxLines) {
+        return testing::AssertionFailure() << lines << " lines in the pane";
+    }
+    for (const QString& line : pane.toPlainText().split(QLatin1Char('\n'))) {
+        if (line.size() > PaneEdit::kMaxLineLength) {
+            return testing::AssertionFailure() << "a line of " << line.size() << " characters";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Appends as the pane's writers do: caret to the end, then replace the empty selection.
@@ -76,6 +93,7 @@
     EXPECT_EQ(pane.textCursor().position(), pane.TextLength());
     pane.ReplaceSel(QStringLiteral("tail"));
     EXPECT_TRUE(pane.toPlainText().endsWith(Line(written - 1) + QStringLiteral("tail")));
+    EXPECT_TRUE(WithinBounds(pane));
 }
 
 TEST(PaneEditTest, KeepsTheNewestOfManyShortLines) {
@@ -85,6 +103,7 @@
         ASSERT_LE(pane.document()->blockCount(), PaneEdit::kMaxLines);
     }
     const QString text = pane.toPlainText();
+    EXPECT_TRUE(WithinBounds(pane));
     EXPECT_GE(pane.document()->blockCount(), PaneEdit::kTrimmedLines);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n29999\n")));
     // Whole lines went: the pane starts with a complete number, one more than the last dropped.
@@ -106,9 +125,7 @@
         ASSERT_LE(pane.TextLength(), PaneEdit::kCapacity);
     }
     const QString text = pane.toPlainText();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        ASSERT_LE(line.size(), PaneEdit::kMaxLineLength);
-    }
+    ASSERT_TRUE(WithinBounds(pane));
     // Without the inserted line breaks, the pane holds the newest part of what was written.
     QString unbroken = text;
     unbroken.remove(QLatin1Char('\n'));
@@ -152,8 +169,59 @@
     PaneEdit pane;
     const QString text = QString(PaneEdit::kCapacity, QLatin1Char('o')) + QStringLiteral("new");
     pane.SetText(text);
-    EXPECT_LE(pane.TextLength(), PaneEdit::kCapacity);
+    EXPECT_TRUE(WithinBounds(pane));
     EXPECT_TRUE(pane.toPlainText().remove(QLatin1Char('\n')).endsWith(QStringLiteral("onew")));
+}
+
+TEST(PaneEditTest, ReplacingTheWholeTextKeepsTheNewestOfManyShortLines) {
+    PaneEdit pane;
+    QString text;
+    for (int i = 0; i < 2 * PaneEdit::kMaxLines; ++i) {
+        text += QString::number(i) + QLatin1Char('\n');
+    }
+    // Few enough characters: the number of lines alone calls for the trim.
+    ASSERT_LT(text.size(), PaneEdit::kCapacity);
+    pane.SetText(text);
+    EXPECT_TRUE(WithinBounds(pane));
+    EXPECT_GE(pane.document()->blockCount(), PaneEdit::kTrimmedLines);
+    // The newest part is left, and it begins with a whole line.
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n') + pane.toPlainText()));
+}
+
+TEST(PaneEditTest, ReplacingTheWholeTextBreaksItsLongLines) {
+    PaneEdit pane;
+    const QString longest(PaneEdit::kMaxLineLength, QLatin1Char('x'));
+    pane.SetText(longest);
+    EXPECT_EQ(pane.toPlainText(), longest);
+    // The columns count from the start of the new text, wherever the old one ended.
+    pane.SetText(longest + QStringLiteral("yz\nshort"));
+    EXPECT_EQ(pane.toPlainText(), longest + QStringLiteral("\nyz\nshort"));
+}
+
+TEST(PaneEditTest, ATextThatJustFitsIsKeptWhole) {
+    PaneEdit pane;
+    QString lines;
+    for (int i = 1; i < PaneEdit::kMaxLines; ++i) {
+        lines += QString::number(i) + QLatin1Char('\n');
+    }
+    pane.SetText(lines);
+    // The empty line after the last line end counts as well.
+    EXPECT_EQ(pane.document()->blockCount(), PaneEdit::kMaxLines);
+    EXPECT_TRUE(pane.toPlainText() == lines);
+
+    QString full;
+    while (full.size() + Line(0).size() <= PaneEdit::kCapacity) {
+        full += Line(0);
+    }
+    full += QString(PaneEdit::kCapacity - full.size(), QLatin1Char('b'));
+    pane.SetText(full);
+    EXPECT_EQ(pane.TextLength(), PaneEdit::kCapacity);
+    EXPECT_TRUE(pane.toPlainText() == full);
+    // One more character is one too many.
+    Append(pane, QStringLiteral("!"));
+    EXPECT_LT(pane.TextLength(), PaneEdit::kCapacity);
+    EXPECT_TRUE(WithinBounds(pane));
+    EXPECT_TRUE(pane.toPlainText().endsWith(QStringLiteral("b!")));
 }
 
 TEST(PaneEditTest, TrimNeverSplitsACharacterOutsideTheBasicPlane) {
@@ -168,6 +236,7 @@
         PaneEdit pane;
         pane.SetText(run + tail);
         const QString text = pane.toPlainText();
+        EXPECT_TRUE(WithinBounds(pane)) << tail.toStdString();
         EXPECT_FALSE(text.at(0).isLowSurrogate()) << tail.toStdString();
         EXPECT_TRUE(text.at(0).isHighSurrogate()) << tail.toStdString();
         EXPECT_TRUE(text.endsWith(emoji + tail));
